A setting that takes one of a fixed list of values is recognised only when the stored text matches character for character. If someone edits the settings store by hand and enters a Difficulty of "Hard", or "hard" with a trailing space, the game silently falls back to "any", although the intent is obvious. Reading such a setting should ignore ASCII letter case and surrounding whitespace, and should give callers the exact spelling from the list. Text that matches no listed value should still read as the default, free-text settings should come back untouched, and reading should not rewrite the store.

ReadSetting fetches the stored text and asks Allowed whether it may be used. Allowed compares the text with each entry of the rule's list using plain std::string equality, so one capital letter or one trailing space is enough to fail. ReadSetting then returns rule.defaultValue, and the caller has no sign that anything was rejected. The fallback is right for nonsense such as "insane", but it is harsh for text that differs from a listed value only in how it was typed.

Take a Difficulty stored as "Hard". The list in kLevels holds "hard", the comparison with "Hard" is false for every entry, and the result today is "any". With the new lines the same text matches "hard" and ReadSetting returns "hard". A stored " expert " also gives "any" today and will give "expert". A stored "insane" matches nothing either way and keeps reading as "any".

The result has to be the list's own spelling, not the stored text. Callers compare exactly: the controller tests Style against "0", the code that restores a game tests ContinueGame against "Y", and the difficulty goes through DifficultyFromName, which probably expects the lower-case names. If I merely accepted "Hard" and passed it on, each caller would need its own tolerance. So a yes-or-no answer is no longer enough, and I replace Allowed with MatchingOption, which returns the matching entry or nullptr. ReadSetting then chooses between that entry and the default.

A simpler idea would be to lower-case the stored text and keep the equality test. That fails for the lists as they are written, because not every listed value is lower case: ContinueGame is stored as "Y" or "N". Folding both sides during the comparison works whatever case the entries use. It does put one condition on the lists, namely that two entries of the same list must not differ in case alone, since the first would always win. The lists meet this condition now, and I state it in the comment above them for whoever adds the next one.

I fold only the letters A to Z, with a small constexpr helper, and do not call std::tolower. The result of std::tolower depends on the C locale, and a char with a negative value has to be cast before the call. Whether a stored setting is recognised should not vary with the user's locale. Bytes outside that range compare as they are, so a non-ASCII value simply fails to match and reads as the default.

Trimming covers spaces, tabs, carriage returns and line feeds at both ends. Text made only of these characters becomes an empty view, which matches none of the listed values, so it reads as the default just as it does now. Whitespace inside a value is kept, so "ha rd" is still rejected. The views point into the local string in ReadSetting, while MatchingOption returns a pointer into the static list, so nothing dangles when the function returns.

Settings without a list must stay exactly as stored. LastFolder is one of them, and trimming or folding a folder path could make it point somewhere else. ReadSetting therefore returns the value before any matching when rule.allowed is nullptr, a check that Allowed makes today. Nothing is written back either: the store is passed as const, and the text stays as the user typed it until something writes that setting. The header says that a value the game never writes reads as the default. That wording is now a little too strict and deserves a separate touch, because this work stays within the implementation.

A test should store "Hard", "HARD" and " expert " for Difficulty and expect "hard", "hard" and "expert". It should store "n" for ContinueGame and expect "N", which shows that the list's spelling is returned and not a lower-cased one. "insane", "ha rd" and a lone space should still give "any". A LastFolder with capitals and a trailing space should come back unchanged, and the stored text should be the same after a read as before it.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "storage/cls_settings_store.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// A null entry ends each list of allowed values.
+// A null entry ends each list of allowed values. Reading ignores letter case, so no two entries
+// of one list may differ in case alone.
 constexpr const char* kStyles[] = {"0", "1", nullptr};
 constexpr const char* kLevels[] = {"any", "easy", "medium", "hard", "expert", nullptr};
 
@@ -37,12 +39,33 @@
     {Setting::LastFolder, kSectionWindow, kKeyLastFolder, "", nullptr},
 }};
 
-bool Allowed(const SettingRule& rule, const std::string& value) {
-  if (rule.allowed == nullptr) return true;
+// Folds the letters A to Z only, so that the result does not depend on the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (std::string_view::size_type i = 0; i < left.size(); ++i) {
+    if (LowerAscii(left[i]) != LowerAscii(right[i])) return false;
+  }
+  return true;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entry of the rule's list that the value spells, or nullptr. The rule must have a list.
+const char* MatchingOption(const SettingRule& rule, std::string_view value) {
+  const std::string_view text = Trimmed(value);
   for (const char* const* option = rule.allowed; *option != nullptr; ++option) {
-    if (value == *option) return true;
+    if (EqualIgnoringCase(text, *option)) return *option;
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -55,12 +78,15 @@
   throw std::out_of_range("unknown setting");
 }
 
-// A stored value outside the rule's list reads as the default. For example, a Difficulty of
-// "insane" reads as "any".
+// A value with a list reads as the list spells it, whatever its letter case and the blanks around
+// it: a Difficulty of "Hard" reads as "hard". A stored value outside the list reads as the
+// default: "insane" reads as "any". A setting without a list reads exactly as stored.
 std::string ReadSetting(const clsSettingsStore& store, Setting setting) {
   const SettingRule& rule = RuleOf(setting);
   std::string value = store.Read(rule.section, rule.key, rule.defaultValue);
-  return Allowed(rule, value) ? value : rule.defaultValue;
+  if (rule.allowed == nullptr) return value;
+  const char* option = MatchingOption(rule, value);
+  return option != nullptr ? option : rule.defaultValue;
 }
 
 // The value is not checked against the list when written. ReadSetting does that check on reading.
